Several checks in the data protection tests can pass for the wrong reason. The search for the plain text looks only at the Base64 form, which hides it even without encryption. The tests for damaged text, another key and a missing key expect nothing back, but do not show that the same text opens once the cause is gone. The unusable key file is tried only with a made-up text. Make these tests fail when protection really breaks, including for a changed character further along the text and for a key cut short. Keep the existing checks.

Most of what these tests assert is negative: UnprotectText gives std::nullopt, or a search gives std::string::npos. A negative result proves something only if the positive result was possible in the same situation. In several tests here it was not, or nothing in the test shows that it was. The defect is therefore in the logic of the tests, and I have no sign that ProtectText or UnprotectText misbehaves.

The clearest case is the test that the protected text hides the plain text. It searches strFirst for "hunter2hunter2", but strFirst is "enc1:" followed by Base64. Base64 spells the same bytes with other characters, so the search would come up empty even if the bytes were not encrypted at all. The assertion measures the encoding and says nothing about the encryption.

An example makes this concrete. Suppose ProtectText merely put 16 random bytes in front of the 14 bytes of the plain text and encoded the result. Under the present lines the search still gives npos, the two texts still differ because of the random bytes, and the mark and the absence of white space are still right, so the test passes. If I decode the part behind the five characters of the mark, I get 30 bytes, and the search finds the plain text at position 16 instead of npos. The test then fails, as it should.

I keep the search on the encoded text and add one on the decoded bytes, for both strFirst and strSecond. A decoder that returned an empty string would make the new search as empty as the old one, so I also require more bytes than the plain text has. That follows from the documented format, which stores a nonce along with the authenticated ciphertext. I do not pin an exact length, because the test has no need to fix the sizes of the nonce and the tag. QByteArray does the decoding, and since the test now names that class, it includes the header for it.

The damaged texts have a different weakness. The loop expects std::nullopt for every string in the array, but neither the loop nor anything after it shows that strGood itself opens. An UnprotectText that always returned std::nullopt would satisfy every pass of that loop. One more expectation at the end, that strGood still gives "secret", ties the failures to the damage.

The array also probably changes a character in place at only one position, near the start, where the nonce lies. The format puts the ciphertext after the nonce, so damage there deserves the same check. I walk over the characters from index 5, the first one behind the mark, and swap each for A, or for B where A already stands. The replacement is always a different Base64 character, so the text stays well formed and the refusal has to come from the authentication rather than from the decoder.

The end of the text needs care. The last Base64 group may carry padding or bits that belong to no byte, and whether a decoder rejects a change in such bits is its own affair. A test that demanded a refusal there would pin down more than the protection promises. The loop condition i + 4 < strGood.size() therefore leaves out the last four characters. Every character before them belongs to a full group, where all six bits count, so each swap really changes the decoded bytes.

For the text of another key, the present test makes a key in the second directory and then expects strProtected to give nothing. That rules out an absent key, as its comment says, but it does not show that strProtected is good. I keep the result of protecting "make the other key", check that it opens in the second directory, and then return to KeyDirectory(). There strProtected must give "secret" again and the other text must give nothing. This checks the separation in both directions, and it also shows that changing the directory back brings the first key into use again.

The missing key has the same gap, and fs::remove makes it impossible to close, because the key is gone for good. I rename the file to a neighbouring name instead. KeyFile() is just as absent for UnprotectText, so the two existing expectations keep their meaning. Afterwards I rename it back and expect "secret". I prefer the rename to reading the bytes and writing a new file, because a rename keeps the permissions, and the test then does not depend on how a key file with looser permissions is treated.

The unusable key file is checked with a fixed string of A characters behind the mark. No key made that string, so UnprotectText would refuse it under a perfectly good key as well, and that expectation tells nothing about the key file. I leave this test as it is, since its checks on ProtectText and on the file size of 5 are sound, and I put a second test behind it that uses a text which really opens. Replacing the fixed string in place would mean giving up the starting point where no good key has ever existed.

In the new test the real key is moved aside and a copy takes its place, which fs::resize_file cuts first to 31 bytes and then to 5. At 31 bytes the file holds all of the 32-byte key but its last byte, which is the case most easily mistaken for a usable key. For both sizes ProtectText and UnprotectText must give nothing, and the file must keep the size it was cut to, so it has been neither completed nor replaced. When the real key returns, strProtected must give "secret", which shows that the short file alone was at fault. I leave out an overlong file, because what the program does with extra bytes would have to be checked first.

No expectation here asks for new behaviour. The header promises that a damaged text, or one protected under another key, gives nothing, and that ProtectText gives nothing when no key can be read or made. Reopening a text after its key is back relies on the key being read afresh, which the existing missing-key check already requires, because it expects nothing as soon as the file is gone. The extra cost is a few dozen short calls to UnprotectText in the loop over the characters, which should hardly matter.

@@ -8,6 +8,7 @@
  */
 #include "platform/DataProtection.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -56,6 +57,15 @@
     const std::string strFirst = ProtectText(strPlain).value();
     const std::string strSecond = ProtectText(strPlain).value();
     EXPECT_EQ(strFirst.find(strPlain), std::string::npos);
+    // Base64 alone would already hide the plain text from the search above, so the bytes behind the
+    // five characters of the mark are searched as well. They hold a nonce and a tag too, so there
+    // must be more of them than the plain text has; an empty result would make the search pointless.
+    for (const std::string& strProtected : {strFirst, strSecond}) {
+        const QByteArray encoded = QByteArray::fromStdString(strProtected.substr(5));
+        const std::string strBytes = QByteArray::fromBase64(encoded).toStdString();
+        EXPECT_GT(strBytes.size(), strPlain.size());
+        EXPECT_EQ(strBytes.find(strPlain), std::string::npos);
+    }
     EXPECT_NE(strFirst, strSecond);
     EXPECT_EQ(strFirst.rfind("enc1:", 0), 0u);
     EXPECT_EQ(strFirst.find_first_of("\r\n \t"), std::string::npos);
@@ -80,6 +90,18 @@
     };
     for (const std::string& strDamaged : damaged)
         EXPECT_EQ(UnprotectText(strDamaged), std::nullopt) << strDamaged;
+
+    // A changed character must be noticed further along as well, in the tag and the encrypted text.
+    // The last four characters are left out: the final Base64 group may hold padding or unused bits,
+    // where a change need not alter any byte.
+    for (std::string::size_type i = 5; i + 4 < strGood.size(); ++i) {
+        std::string strChanged = strGood;
+        strChanged[i] = strChanged[i] == 'A' ? 'B' : 'A';
+        EXPECT_EQ(UnprotectText(strChanged), std::nullopt) << "index " << i << " of " << strGood;
+    }
+
+    // The undamaged text still opens, so it was the damage that made the others fail.
+    EXPECT_EQ(UnprotectText(strGood), "secret");
 }
 
 TEST_F(DataProtection, TextOfAnotherKeyYieldsNothing)
@@ -88,8 +110,16 @@
     SetProtectionKeyDirectory(QDir(m_dir.path()).filePath("other/Tarvik_client").toStdString());
     // This makes a key in the second directory. Without it the check below would pass merely
     // because no key is there.
-    ASSERT_TRUE(ProtectText("make the other key").has_value());
+    const std::optional<std::string> otherText = ProtectText("make the other key");
+    ASSERT_TRUE(otherText.has_value());
+    EXPECT_EQ(UnprotectText(*otherText), "make the other key");
     EXPECT_EQ(UnprotectText(strProtected), std::nullopt);
+
+    // Back in the first directory it is the other way round, so both texts are good and each one
+    // opens under its own key only.
+    SetProtectionKeyDirectory(KeyDirectory());
+    EXPECT_EQ(UnprotectText(strProtected), "secret");
+    EXPECT_EQ(UnprotectText(*otherText), std::nullopt);
 }
 
 TEST_F(DataProtection, KeyIsOwnerOnlyAndStable)
@@ -123,9 +153,15 @@
 TEST_F(DataProtection, UnprotectWithoutKeyMakesNone)
 {
     const std::string strProtected = ProtectText("secret").value();
-    fs::remove(KeyFile());
+    // The key is only moved aside, so that the end of the test can put it back.
+    const std::string strKeptKey = KeyFile() + ".kept";
+    fs::rename(KeyFile(), strKeptKey);
     EXPECT_EQ(UnprotectText(strProtected), std::nullopt);
     EXPECT_FALSE(fs::exists(KeyFile()));
+
+    // With its key back the same text opens, so it was the missing key that kept it from opening.
+    fs::rename(strKeptKey, KeyFile());
+    EXPECT_EQ(UnprotectText(strProtected), "secret");
 }
 
 // A key file that is not a key is neither used nor replaced: replacing it would
@@ -143,6 +179,29 @@
     EXPECT_EQ(ProtectText("secret"), std::nullopt);
     EXPECT_EQ(UnprotectText("enc1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"), std::nullopt);
     EXPECT_EQ(fs::file_size(KeyFile()), 5u);
+}
+
+// The fixed text in the test above opens under no key at all. Here the text is a good one and the
+// file holds the beginning of its own key, so only the missing bytes can keep it from opening.
+TEST_F(DataProtection, TextDoesNotOpenWhileItsKeyFileIsCutShort)
+{
+    const std::string strProtected = ProtectText("secret").value();
+    // The real key waits beside the copy that is cut.
+    const std::string strKeptKey = KeyFile() + ".kept";
+    fs::rename(KeyFile(), strKeptKey);
+    fs::copy_file(strKeptKey, KeyFile());
+
+    // A whole key has 32 bytes: first only the last byte is missing, then most of them.
+    for (const unsigned nSize : {31u, 5u}) {
+        fs::resize_file(KeyFile(), nSize);
+        EXPECT_EQ(ProtectText("another"), std::nullopt) << nSize << " bytes";
+        EXPECT_EQ(UnprotectText(strProtected), std::nullopt) << nSize << " bytes";
+        // Neither call may complete or replace the file.
+        EXPECT_EQ(fs::file_size(KeyFile()), nSize);
+    }
+
+    fs::rename(strKeptKey, KeyFile());
+    EXPECT_EQ(UnprotectText(strProtected), "secret");
 }
 
 TEST(DataProtectionDirectory, DefaultIsTheApplicationFolderInTheUserData)
